The ad overlay tests only ever have one video on screen, although two requests made close together put two videos up at once. Please cover that situation for a rewarded video followed by a full-screen one. The overlay should show the older video, a viewer's close should end that one alone, and the newer one should then take the overlay. Otherwise a close could reach the wrong requester unnoticed.

AdOverlay is a single view over possibly several videos. Its header says that with several on screen the oldest is shown, and that Close() closes the video Current() reports. The overlay scenario that ends just before PlaybackRepeatsForTheSameSeed finishes by checking that Close() returns false once nothing is playing, which says nothing about which of two videos a close reaches. If the overlay picked the newest video, or if a close ended both, the wrong screen would hear "closed", and that is worth pinning down through the service.

I use one rewarded and one full-screen request, because then the rewarded flag of AdOverlayState changes when the overlay moves on. The slot code is the clearer identity, but the slot codes for a desktop build are empty strings, so comparing them as they stand would prove nothing. I therefore give the two placements the codes "older" and "newer" in adParams, and call Init() at the end to put the platform's codes back. Each request also gets its own RecordingScreen, so that a misdirected callback shows up in the wrong list.

The videos must stay up until the viewer acts, so the settings need autoclose=0. The default of -1 closes a video by itself when headless, and after the 120 frames of Play() there would probably be nothing left to close. One frame between the requests fixes their order. I check the overlay first as soon as the newer video has reported its show, since that is when a wrong choice would first appear, and again after Play(), when both videos have ended and are waiting.

With these inputs, both screens hold "show" and "completed" after Play(), and Current() gives the slot "older" with rewarded true. After the first close, the older screen's list is "show", "completed", "closed", the newer one's is still "show", "completed", and Current() gives "newer" with rewarded false and watched true. After the second close the newer list ends in "closed" as well and AnyOnScreen() is false. At present no check would notice if the first close gave "closed" to the newer screen instead.

Closing needs a little time before its callbacks can be read, and the scenario closes twice, so a small fixture helper beside Play() makes sense: it calls AdOverlay::Close(), runs two frames and returns what Close() returned. Returning that value lets each close be asserted, so a close that found no video fails at that point. I considered waiting with RunUntil for the "closed" callback instead, but a fixed two frames also leaves room for a wrong extra callback to arrive before the lists are compared. The program itself needs no change, because the expectations follow from the documented overlay behaviour.

@@ -96,6 +96,13 @@
   }
   // Two seconds of frames: enough for any load and playback of these settings.
   void Play() { engine->RunFrames(120); }
+  // The viewer presses the close button; two frames let the callbacks of the close arrive. False
+  // when there was no video to close.
+  bool PressClose() {
+    const bool closed = AdOverlay::Close();
+    engine->RunFrames(2);
+    return closed;
+  }
   // Keeps the order of logging and covers what was logged since the last log.Clear(), so clear the
   // log before the request under test.
   Calls AdLines() const {
@@ -474,6 +481,40 @@
   EXPECT_FALSE(AdOverlay::Close());
 }
 
+// With two videos on screen the overlay belongs to the older one and a close reaches that
+// video alone; the newer one then takes the overlay.
+TEST_F(AdMgrTest, OverlayShowsTheOlderOfTwoVideosFirst) {
+  Configure("autoclose=0,cached=0");
+  AdMgr& ads = AdMgr::Instance();
+  // The desktop slot codes are empty, so the videos get codes that tell them apart.
+  ads.adParams[AdType::RewardDraw] = "older";
+  ads.adParams[AdType::FullScreen] = "newer";
+  RecordingScreen* older = NewScreen();
+  RecordingScreen* newer = NewScreen();
+  ads.ShowAd(AdType::RewardDraw, older);
+  engine->Frame();
+  ads.ShowAd(AdType::FullScreen, newer);
+  ASSERT_TRUE(engine.RunUntil([&] { return !newer->calls->empty(); }, 60));
+  EXPECT_EQ(AdOverlay::Current().slotId, "older");
+
+  // Both play to their end and wait for the viewer.
+  Play();
+  EXPECT_EQ(AdOverlay::Current().slotId, "older");
+  EXPECT_TRUE(AdOverlay::Current().rewarded);
+  EXPECT_TRUE(PressClose());
+  EXPECT_EQ(*older->calls, (Calls{"show", "completed", "closed"}));
+  EXPECT_EQ(*newer->calls, (Calls{"show", "completed"}));
+
+  AdOverlayState s = AdOverlay::Current();
+  EXPECT_EQ(s.slotId, "newer");
+  EXPECT_FALSE(s.rewarded);
+  EXPECT_TRUE(s.watched);
+  EXPECT_TRUE(PressClose());
+  EXPECT_EQ(*newer->calls, (Calls{"show", "completed", "closed"}));
+  EXPECT_FALSE(AdOverlay::AnyOnScreen());
+  ads.Init();
+}
+
 TEST_F(AdMgrTest, PlaybackRepeatsForTheSameSeed) {
   auto run = [&] {
     // Applied inside the lambda so that both runs start from seed=42; the rates between 0 and 1
